Two fakes in the desktop test support hide why a test went wrong. When ScriptedClipboard::ChangeAfterReads is given an index below that of a change still waiting for a later read, the new text silently arrives too late. That call should fail at once with an exception that names both indexes. When RecordingShell::WaitUntil runs out of time, it returns false and gives no hint of what the shell recorded. It should still return false, but also print the number of ShowWindow calls and the most recent events to standard error, so that a failure can be understood from the test output.

ScriptedClipboard keeps its scripted changes in script_, and GetText applies them by looking at the front entry alone while its index is at most reads_. The comment there already says that entries must be added in ascending order. ChangeAfterReads does not check this, because it appends whatever it is given. A misordered script is therefore accepted, and the test later fails on a text assertion that says nothing about the script.

Take a fresh clipboard holding "A", then ChangeAfterReads(5, "B") followed by ChangeAfterReads(2, "C"). The third read, index 2, should show "C". Today the front entry is still the one for 5, so the loop stops and that read returns "A". At index 5 the loop applies "B", finds the entry for 2 also due, and applies "C" on top. So "C" comes three reads late and "B" is never seen. With the check in place, the second call throws std::invalid_argument with the text: ScriptedClipboard::ChangeAfterReads(2, "C"): a change for read 5 is still pending; add changes in ascending order.

The condition must refuse only what actually goes wrong. An index below reads_ simply means the next read, so I compare the last pending index with the larger of afterReads and reads_. If reads_ is 6 and an entry for 5 is pending, adding one for 2 is harmless: both are due at the next read and the later one wins, as it does now. If the pending entry is for 8 instead, the new one would have to wait for it, so the call is refused. Equal indexes remain allowed. Comparing with the last entry is enough, because a refused call leaves script_ unchanged and no accepted entry can lie behind a later one that is not yet due.

Sorting the entries on insertion would also make the example work. I prefer the refusal, since the ascending order is already the stated rule and a violation is more likely a wrong index than a deliberate style. Sorting would quietly run a scenario that the author probably did not mean. An exception also suits a void function whose signature has to stay as it is. The pasteboard tests add changes from an onPress callback too, where the exception travels through the code that invoked the callback. I still have to check that no existing test adds a lower index while a later change is waiting.

RecordingShell::WaitUntil has a different gap. It returns the result of wait_for directly, so a timeout gives a bare false. The action tests wrap it in ASSERT_TRUE with a limit of five seconds, and such a failure shows only that the expression was false. Whether ShowWindow was never called, was called twice, or an unexpected event came instead has to be found by running the test again with extra output.

On a timeout I therefore print the state to std::cerr and still return false. If a wait for shows == 1 ends with no ShowWindow call and one event recorded, today's result is false and nothing more. The new output says that the condition is still false after 5000 ms, gives ShowWindow calls: 0, events: 1, and puts that event's name and arguments on the next line. Throwing here would be wrong, because the return value is the function's contract and a test may legitimately expect false. Such a test only gains some text on standard error.

Two details of that text need care. wait_for returns with mu_ held, so the state must be read directly from events_ and shows_; calling Events() or Shows() would lock mu_ a second time. This also means that the printed state is exactly the one the predicate last rejected. The arguments are JSON that may contain invalid UTF-8, on which a plain dump() throws, so I use the replacing error handler. A long record is limited to its last 20 events, with a count of those left out, because the newest ones matter most to a failed wait.

Tests should pin down that 5 followed by 2 throws on a fresh clipboard, that the change for 5 still takes effect at its own read afterwards, and that equal indexes and indexes already passed are accepted. For the shell, a short wait with a predicate that is always false should return false and name a recorded event on standard error, while a satisfied wait should print nothing.

@@ -7,7 +7,32 @@
  */
 #include "desktop/support/input_fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace vesk::input_testing {
+
+namespace {
+
+// A failed wait is mostly about the newest events, so a long record loses its start.
+constexpr std::size_t kMaxDescribed = 20;
+
+std::string DescribeRecord(const std::vector<ShellEvent>& events, int shows) {
+  std::ostringstream out;
+  out << "ShowWindow calls: " << shows << ", events: " << events.size();
+  const std::size_t first = events.size() > kMaxDescribed ? events.size() - kMaxDescribed : 0;
+  if (first) out << "\n  (earlier events left out: " << first << ")";
+  // A plain dump() throws on invalid UTF-8, which would hide the failure being described.
+  for (std::size_t i = first; i < events.size(); ++i)
+    out << "\n  " << events[i].name << ' '
+        << events[i].args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out.str();
+}
+
+}  // namespace
 
 std::int32_t HotkeyOs::IdFor(std::uint16_t vk, std::uint8_t mods) {
   std::lock_guard lock(mu);
@@ -56,8 +81,8 @@
   std::lock_guard lock(mu_);
   --inside_;
   // reads_ is still this read's index: a change scripted for 2 first shows in the third read. Only
-  // the front is checked, so entries must be added in ascending order; of several due, the last
-  // wins.
+  // the front is checked, so a pending entry holds back those behind it; ChangeAfterReads()
+  // refuses an entry that would come late for that reason. Of several due, the last wins.
   while (!script_.empty() && script_.front().first <= reads_) {
     text_ = script_.front().second;
     script_.pop_front();
@@ -88,6 +113,13 @@
 
 void ScriptedClipboard::ChangeAfterReads(int afterReads, std::string text) {
   std::lock_guard lock(mu_);
+  // An index already passed means the next read, whose index is reads_.
+  const int due = std::max(afterReads, reads_);
+  if (!script_.empty() && script_.back().first > due)
+    throw std::invalid_argument("ScriptedClipboard::ChangeAfterReads(" +
+                                std::to_string(afterReads) + ", \"" + text +
+                                "\"): a change for read " + std::to_string(script_.back().first) +
+                                " is still pending; add changes in ascending order");
   script_.emplace_back(afterReads, std::move(text));
 }
 
@@ -153,7 +185,11 @@
   std::unique_lock lock(mu_);
   // pred runs with mu_ held: it must use its arguments, since Events() or Shows() would lock
   // again.
-  return cv_.wait_for(lock, max, [&] { return pred(events_, shows_); });
+  if (cv_.wait_for(lock, max, [&] { return pred(events_, shows_); })) return true;
+  // mu_ is still held, so this is the very state that pred rejected last.
+  std::cerr << "RecordingShell::WaitUntil: condition still false after " << max.count()
+            << " ms; " << DescribeRecord(events_, shows_) << std::endl;
+  return false;
 }
 
 }  // namespace vesk::input_testing
